The console misbehaves when its cursor stands outside the grid. After the grid narrows from 80 to 40 columns, a cursor left beyond the last column makes a line feed followed by a character move down two rows, and a backspace leaves it off screen. In graphics mode, a cursor set by hand to a wild value can overflow the pixel arithmetic or make blanking run over a huge range of cells. Line feed should cost one row, backspace should return to the last column, and cells outside the grid should be skipped cheaply in both modes.

The cursor is plain data: `console.column` and `console.row` are ints that nothing forces to stay on the grid. There are two ways for them to leave it. The comment in `ConsoleWriteChar` names one, which is that the grid narrows from 80 to 40 columns when a four-colour mode follows the two-colour one. The comment on `PutTextCell` names the other, a cursor set by hand to a wild value. Both cases are known to the code, but each is handled in only one spot.

The narrowing case is handled only for printable characters. When `console.column >= columns`, the code sets the column to 0, calls `LineFeed` and draws there. The controls return from the switch before that check. Character 10 therefore calls `LineFeed` with the stale column still in place, and character 8 subtracts one from it.

Take a 40-column grid with the cursor at column 60 of row 5, both counted from 0. A line feed takes it to row 6, still at column 60. The next `A` finds 60 >= 40, sets the column to 0 and calls `LineFeed` again, so it appears on row 7 and row 6 is skipped. On the bottom row the same sequence scrolls twice and loses a row of text that should have stayed.

Backspace from the same position gives column 59, which is still off screen. An `A` written after it wraps to the next row, as if the backspace had not happened. If the stale column is exactly 40, however, backspace gives 39 and the `A` lands in the last cell of the same row. The result depends on how far beyond the edge the cursor was left, which no caller can sensibly want.

I treat a cursor beyond the last column as standing just past it, with its wrap still due. A line feed then is that wrap: it goes down one row, and the column becomes 0. A backspace steps back onto the last column. From column 60 on row 5, a line feed and an `A` now put the `A` on row 6 at column 0, and a backspace gives column 39, so an `A` lands there and the cursor then wraps normally.

The natural home for the first rule is `LineFeed` itself. If it resets a column that is at or beyond `ConsoleColumns(pc)`, then character 10 is right without any special case, and the two wraps in `ConsoleWriteChar` no longer need to zero the column before calling it. An ordinary line feed from a column inside the grid keeps its column, because the reset applies only past the edge.

I could instead pull the column back at the top of `ConsoleWriteChar`, before the switch. That would do the wrong thing for a line feed: wrapping first and then obeying the control still moves two rows. It would also let a bell move the cursor or scroll the screen, although a bell should only sound. Correcting the cursor at the mode switch is no better from here, because that code lies elsewhere and a cursor set by hand would still slip through.

The second problem is arithmetic. `PutTextCell` checks the column and row before it multiplies them. `DrawGlyph` computes `column * kCellPx` and `row * kCellPx` with no check, and `BlankCells` does the same in its graphics branch. `SetScreenPixel` ignores positions off the screen, so moderate values do no harm, but that protection comes after the multiplication and cannot undo an overflow.

For example, row 536870912 times 8 is 4294967296, which does not fit a 32-bit int. The signed overflow is undefined behaviour, and where the product happens to wrap around it becomes 0, so the glyph would be drawn on the top row of the screen. With the check placed before the multiplication, that character is simply not drawn, which is what text mode does with the same row.

`BlankCells` has a further weakness in both modes: it visits every column from `first_column` on, including those left of the grid. `ConsoleClearToEndOfRow` probably passes it the cursor's column as it stands. From column -1000000000 the loop makes about a billion steps, with 64 pixel calls for each in graphics mode, merely to blank one row. Limiting the range to 0 through the last column first gives the intended cells at once.

The order inside `BlankCells` matters. After limiting, a cursor far to the right leaves `first` greater than `last`, and `first * kCellPx` could itself overflow if it were computed. The function therefore returns on an empty range before any pixel position is calculated. With the range known to be valid, the graphics branch can fill one rectangle of pixels instead of testing the mode for each cell. The cells blanked for an ordinary cursor are the same.

I keep the existing rule that a character aimed at a cell outside the grid is dropped. Pulling a wild row or a negative column onto the nearest cell would make text appear where `PutTextCell` deliberately writes nothing today, so it would trade one surprise for another. A shared `OnGrid` test states the rule once for text and graphics, with the column count passed in because the graphics grid has either 80 or 40 columns.

Callers that keep the cursor on the grid notice no difference. The line editor and the text output place the cursor through `ConsoleGotoXY`, whose contract is to ignore a request outside the grid. The line-feed and backspace changes show only when the column is already at or beyond the last one. That includes a column set by hand beyond 80 in text mode, where the same rule is the right one.

Tests should put the cursor at column 60 in a 40-column mode and check a line feed followed by a character, on a middle row and on the bottom row, where exactly one scroll may occur. They should check that backspace reaches column 39, and that a bell leaves the cursor alone. For wild values, a glyph at row 536870912 should leave the frame unchanged, and clearing from a hugely negative column should blank the whole row and return promptly. A clear from beyond the right edge should blank nothing.

@@ -1,5 +1,6 @@
 #include "platform/text_console.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/adapter_font.h"
@@ -18,10 +19,17 @@
   return pc.console.output == ConsoleOutput::Bios;
 }
 
+// Whether a cell, counted from 0, lies on a grid of `columns` columns by 25 rows. The cursor is
+// plain data that can be set by hand, so this is asked before a column or row is multiplied up to
+// a byte offset or a pixel position: a wild value times the cell size would overflow an int.
+bool OnGrid(int column, int row, int columns) {
+  return column >= 0 && column < columns && row >= 0 && row < kTextRows;
+}
+
 // Text mode: one cell of the 80 x 25 grid. Cells outside the grid are never written, so a cursor
 // set by hand to a wild value cannot reach the 96 bytes after the cells or beyond.
 void PutTextCell(TextConsole& console, int column, int row, uint8_t ch, uint8_t attribute) {
-  if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return;
+  if (!OnGrid(column, row, kTextColumns)) return;
   const size_t at = static_cast<size_t>(row * kTextColumns + column) * kCellBytes;
   console.video_memory[at] = ch;
   console.video_memory[at + 1] = attribute;
@@ -33,6 +41,8 @@
 void DrawGlyph(Graphics& graphics, int column, int row, uint8_t ch, uint8_t attribute) {
   const int colour = attribute & graphics.MaxColour();
   const bool xor_glyph = (attribute & 0x80) != 0;
+  // As in text mode, a character for a cell outside the grid is dropped.
+  if (!OnGrid(column, row, (graphics.GetMaxX() + 1) / kCellPx)) return;
   const auto glyph = AdapterGlyph(ch);
   const int left = column * kCellPx, top = row * kCellPx;
   for (int y = 0; y < kCellPx; ++y) {
@@ -49,19 +59,31 @@
   }
 }
 
+// Graphics mode: sets the pixels of cells first_column..last_column of a row to 0. The cells must
+// lie on the grid.
+void BlankGlyphs(Graphics& graphics, int row, int first_column, int last_column) {
+  const int left = first_column * kCellPx, right = (last_column + 1) * kCellPx;
+  const int top = row * kCellPx, bottom = top + kCellPx;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) graphics.SetScreenPixel(x, y, 0);
+  }
+}
+
 // Blanks cells first_column..last_column of a row: spaces in the current attribute in text mode,
-// pixel 0 in graphics mode.
+// pixel 0 in graphics mode. The range is first cut to the grid, so that a cursor set by hand to a
+// wild value neither overflows a pixel position nor makes the loops run over cells that do not
+// exist.
 void BlankCells(Machine& pc, int row, int first_column, int last_column) {
-  for (int column = first_column; column <= last_column; ++column) {
-    if (InGraphics(pc)) {
-      for (int y = 0; y < kCellPx; ++y) {
-        for (int x = 0; x < kCellPx; ++x) {
-          pc.graphics.SetScreenPixel(column * kCellPx + x, row * kCellPx + y, 0);
-        }
-      }
-    } else {
-      PutTextCell(pc.console, column, row, kBlank, pc.console.attribute);
-    }
+  if (row < 0 || row >= kTextRows) return;
+  const int first = std::max(first_column, 0);
+  const int last = std::min(last_column, ConsoleColumns(pc) - 1);
+  if (first > last) return;
+  if (InGraphics(pc)) {
+    BlankGlyphs(pc.graphics, row, first, last);
+    return;
+  }
+  for (int column = first; column <= last; ++column) {
+    PutTextCell(pc.console, column, row, kBlank, pc.console.attribute);
   }
 }
 
@@ -76,7 +98,11 @@
   BlankCells(pc, kTextRows - 1, 0, kTextColumns - 1);
 }
 
+// Moves the cursor to the next row, scrolling at the bottom. The column stays, except that a
+// cursor beyond the last column comes to column 0: the step to the next row is its wrap, and with
+// the old column the next character would take a second one.
 void LineFeed(Machine& pc) {
+  if (pc.console.column >= ConsoleColumns(pc)) pc.console.column = 0;
   if (pc.console.row >= kTextRows - 1) {
     pc.console.row = kTextRows - 1;
     ScrollUpOneRow(pc);
@@ -105,7 +131,11 @@
       if (pc.host != nullptr) pc.host->Bell(pc);
       return;
     case 8:
-      if (console.column > 0) --console.column;
+      // A cursor beyond the last column, however far, counts as standing just past it and so
+      // steps back onto the last column.
+      if (console.column > 0) {
+        console.column = std::min(console.column, ConsoleColumns(pc)) - 1;
+      }
       return;
     case 10:
       LineFeed(pc);
@@ -119,10 +149,8 @@
   const int columns = ConsoleColumns(pc);
   // The grid narrows from 80 to 40 columns when a four-colour mode follows the two-colour one; a
   // cursor left beyond the new last column continues on the next row rather than off screen.
-  if (console.column >= columns) {
-    console.column = 0;
-    LineFeed(pc);
-  }
+  // LineFeed brings the column to 0, here and after the character.
+  if (console.column >= columns) LineFeed(pc);
   if (InGraphics(pc)) {
     DrawGlyph(pc.graphics, console.column, console.row, ch, console.attribute);
   } else {
@@ -130,10 +158,7 @@
   }
   // The cursor wraps as soon as the last column is written, so a character in the bottom right
   // cell scrolls the screen at once.
-  if (++console.column >= columns) {
-    console.column = 0;
-    LineFeed(pc);
-  }
+  if (++console.column >= columns) LineFeed(pc);
 }
 
 void ConsoleWrite(Machine& pc, std::span<const uint8_t> text) {
